The firmware lists treat anything that `stat` finds as a usable file. A local path that names a folder therefore stays in the list with the folder's own size as image length, and a folder in place of the board file gives code 0 with an empty list or the name "n/a". Only a regular file, directly or through links, should count. A folder, device, pipe or socket in place of an image should be left out with an Error line and no version lookup, as should an oversized image. In place of the board file it should give `kNotExists`. Entries whose image is missing stay listed.

The present code asks one question of the disk, through `exists`, and that question is too weak. It returns true whenever `::stat` succeeds, and its own comment admits that a directory counts as existing. Every decision that follows, in `getProductName` and in `getFirmwareFileList`, rests on that answer. None of them looks at `st_mode`, so a folder, a pipe and a real image all look the same.

The worst effect is on the image length. After the version lookup, the loop checks `packageFolderPath_ + "/" + file.localPath`, compares `status.st_size` with the 32-bit maximum and passes the size to `setLength`. For a folder, `st_size` is a figure of the file system and has nothing to do with firmware. The descriptor then claims to be a file ready for a board, with a length that looks plausible. The update steps and the revive from dead state take these lists, so the mistake would probably surface only when an upload tries to read the image.

Take a board entry with the local path "fw", where `fw` is a subfolder of the package, and assume that `stat` reports 4096 for it. The path is relative, has no ".." part and lies inside the package, so `isSafe` lets it through. Under the present lines `exists` returns true, 4096 is below the limit, and the entry is listed with length 4096. Under the new lines `inspectPath` gives `PathKind::Folder`, `findImageFault` answers "is a folder", and the entry is left out with a line that ends in "fw is a folder, left out".

The board file has the same weakness in a quieter form. If `<part number>.xml` is a folder, `exists` is satisfied and the parser is built on something that it cannot load. The parser then most likely logs an error and hands back nothing, so the list comes out empty with code 0 and the product name comes out as "n/a". A caller cannot tell that from a board that simply has no files for this kind of update. `kNotExists` is the more honest answer, because there is no board file at that path.

I replace the yes-or-no helper with one that says what the path names. `PathStatus` carries a `PathKind` and a size, and `inspectPath` fills both from a single `stat` call. The size is set only for a regular file, so the size of a folder can no longer reach `setLength` by accident. Callers also no longer need to declare an empty `struct stat` and pass its address.

A smaller way would be to make `exists` return false for everything that is not a regular file. That is right for the board file but wrong for images. An entry whose image is missing stays in the list on purpose, with whatever length the version lookup gave, so a folder would be treated as a missing image and would still be offered to the board. The code needs three outcomes for an image: sound, missing and unusable. A bool cannot carry them.

I also considered putting the test into `findEntryFault`, since that already explains why an entry must not be used. It is a public static that speaks about the two names of an entry, and other code may apply it or the checks behind it to a package. The package check, for example, calls `isInsidePackage` and `isPlainFileName` directly. Changing what those rules refuse would change results outside the lists. So `findImageFault` is a separate local function, and the comment at `findEntryFault` now says that a folder is no fault there.

`findImageFault` takes over the size limit too, because "too large for a length" is the same kind of verdict as "not a file at all". The bound stays as it is: 4294967295 bytes still fit and 4294967296 bytes do not. A missing path has size 0 in `PathStatus`, so it passes all three tests and yields null, which keeps its entry in the list.

The order inside the loop changes slightly. Today the version record is looked up first and the size is tested afterwards, so an oversized image costs a lookup whose result is thrown away. In the new form the image is judged first, and `fillInVersion` runs only for entries that stay. The returned list is the same either way for an oversized image. The one visible difference is that if the version file is broken, the parser does not get the chance to complain about it on behalf of an entry that is left out.

Within `fillInVersion` the order still matters. The assignment replaces the whole version, so the firmware name and the length have to follow it. The length is set only when the kind is `RegularFile`; for a missing image the looked-up value survives, as it does now. The cast to `uint32_t` is safe there because `findImageFault` has already refused anything larger.

Links need a thought, since a package or boards folder may well use them. `stat` follows links, so a link to a regular file reports `S_ISREG` and keeps working, and a link to a folder counts as a folder. A dangling link makes `stat` fail and counts as missing, exactly as today. An empty regular file is still a regular file and stays listed with length 0; I see no reason here to judge the content.

Both places that drop an entry with an Error line build the same call to the log pool, with the same log name, facility and tag. With more reasons for leaving an image out, I want one function for that line, so `logLeftOut` takes the board file and the reason. The existing wording must survive. An oversized "a.bin" still gives the board file, then ": a.bin is too large, left out", and `isSafe` still produces its fault, " of " and the quoted title before ", left out".

The error code of a list does not change when an image is left out: code 0 still comes with a shortened list, as it does for the other dropped entries. Only the board file decides between `kNotExists` and 0. With a folder at its path, the list functions now return the untouched `result`, so the package version is also at its default, just as for a missing board file. The parser is not built in that case, so it does not log a load error either.

Tests should pin down both halves. A package with a subfolder named as local path should give a list without that entry, while a sound neighbour in the same set is kept with its real size. A missing image should still be listed, and a link to a regular file inside the package should still supply its length. For the board file, a folder named after the part number should give `kNotExists` from `getProductName` and from a list getter. An image of 4294967296 bytes can be made as a sparse file if the size limit is to be covered as well.

@@ -3,8 +3,9 @@
  * The public list getters differ only in the parser method they hand to getFirmwareFileList, which
  * reads the raw entries, picks a local path for each, drops the unusable ones and fills in version
  * and size. The static checks behind findEntryFault work on their arguments alone, so other code
- * can apply the same rules. Dropped entries do not change the ErrorCode: code 0 can come with a
- * shortened or empty list.
+ * can apply the same rules. What lies on the disk is judged apart from them: only a regular file,
+ * named directly or through links, counts as a board file or as an image. Dropped entries do not
+ * change the ErrorCode: code 0 can come with a shortened or empty list.
  */
 #include "update/ProductHandler.h"
 
@@ -15,17 +16,49 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// Any stat failure counts as not existing, a denied folder included, and a directory counts as
-// existing. status is filled only when this returns true.
-bool exists(const std::string& path, struct stat* status)
-{
-    return ::stat(path.c_str(), status) == 0;
+// What a path names once its links are followed.
+enum class PathKind {
+    // Any stat failure, a denied folder and a dangling link included.
+    Missing,
+    RegularFile,
+    Folder,
+    // A device, a pipe or a socket.
+    Special,
+};
+
+struct PathStatus
+{
+    PathKind kind = PathKind::Missing;
+    // In bytes, and 0 for everything but a regular file: the size that stat reports for a folder
+    // or a device says nothing about an image.
+    uint64_t size = 0;
+};
+
+PathStatus inspectPath(const std::string& path)
+{
+    PathStatus result;
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0) {
+        return result;
+    }
+    if (S_ISREG(status.st_mode)) {
+        result.kind = PathKind::RegularFile;
+        result.size = static_cast<uint64_t>(status.st_size);
+    } else if (S_ISDIR(status.st_mode)) {
+        result.kind = PathKind::Folder;
+    } else {
+        result.kind = PathKind::Special;
+    }
+    return result;
 }
 
 // Both separators count: a package may be written on either system.
@@ -71,6 +104,52 @@
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
 }
 
+// Why an image must not be offered to a board, null for a usable one. The texts follow the path in
+// the log line. A missing image is no fault, since its entry stays in the list; its size of 0
+// passes the last test.
+const char* findImageFault(const PathStatus& image)
+{
+    if (image.kind == PathKind::Folder) {
+        return "is a folder";
+    }
+    if (image.kind == PathKind::Special) {
+        return "is not a regular file";
+    }
+    // The length has 32 bits: 4294967295 bytes still fit, while 4294967296 would be cut to 0.
+    if (image.size > std::numeric_limits<uint32_t>::max()) {
+        return "is too large";
+    }
+    return nullptr;
+}
+
+// Gives file the version record of its image, named by the title. The image must have passed
+// findImageFault, so that its size fits the length.
+void fillInVersion(const PartNumberXmlParser& parser, const PathStatus& image,
+                   FirmwareFileDescriptor* file)
+{
+    // Version records are looked up by bare file name: "fw/app.bin" and "fw\app.bin" both become
+    // "app.bin".
+    const std::string::size_type separator = file->localPath.find_last_of("/\\");
+    const std::string fileName =
+        separator == std::string::npos ? file->localPath : file->localPath.substr(separator + 1);
+    // This replaces the version copied from the raw entry, so the name and the length have to be
+    // set after it.
+    file->firmwareVersion = parser.getFirmwareVersion(fileName);
+    file->firmwareVersion.setFirmwareName(file->title.c_str());
+    // Without an image the entry keeps whatever length the version lookup gave.
+    if (image.kind == PathKind::RegularFile) {
+        file->firmwareVersion.setLength(static_cast<uint32_t>(image.size));
+    }
+}
+
+// The one Error line for an entry that is dropped from a list.
+void logLeftOut(const std::string& boardFile, const std::string& reason)
+{
+    LogPool::getInstance()
+        ->getLog(PartNumberXmlParser::kLogName, SystemLog::kFacilityLocal0)
+        ->log(Log::Error, "FileSet", 0, "%s: %s, left out", boardFile.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ProductHandler::ProductHandler(uint64_t partNumber, std::string packageFolderPath,
@@ -108,13 +187,11 @@
 
 std::pair<std::string, ErrorCode> ProductHandler::getProductName() const
 {
-    struct stat status
-    {
-    };
     const std::string boardFile = getBoardFilePath();
-    // The parser alone would answer "n/a" for a missing file; this test gives the caller
-    // kNotExists instead. A file that exists but does not parse still gives "n/a" with code 0.
-    if (!exists(boardFile, &status)) {
+    // The parser alone would answer "n/a" for a missing file or a folder of that name; this test
+    // gives the caller kNotExists instead. A regular file that does not parse still gives "n/a"
+    // with code 0.
+    if (inspectPath(boardFile).kind != PathKind::RegularFile) {
         return {std::string(), ErrorCode(kNotExists)};
     }
     const PartNumberXmlParser parser(boardFile, versionFilePath_, packageFolderPath_);
@@ -142,11 +219,10 @@
     SetOperation setOperation, const std::string& hwVersion) const
 {
     FirmwareFileSet result;
-    struct stat status
-    {
-    };
     const std::string boardFile = getBoardFilePath();
-    if (!exists(boardFile, &status)) {
+    // A folder of that name would only give the parser nothing to load, and the caller an empty
+    // list with code 0.
+    if (inspectPath(boardFile).kind != PathKind::RegularFile) {
         return {result, ErrorCode(kNotExists)};
     }
     const PartNumberXmlParser parser(boardFile, versionFilePath_, packageFolderPath_);
@@ -170,30 +246,15 @@
         if (!isSafe(file, parser)) {
             continue;
         }
-        // Version records are looked up by bare file name: "fw/app.bin" and "fw\app.bin" both
-        // become "app.bin".
-        const std::string::size_type separator = file.localPath.find_last_of("/\\");
-        const std::string fileName =
-            separator == std::string::npos ? file.localPath : file.localPath.substr(separator + 1);
-        // This replaces the version copied from the raw entry, so the name and the length have to
-        // be set after it.
-        file.firmwareVersion = parser.getFirmwareVersion(fileName);
-        file.firmwareVersion.setFirmwareName(file.title.c_str());
-        // An entry whose image is not there stays in the list, with whatever length the version
-        // lookup gave.
-        if (exists(packageFolderPath_ + "/" + file.localPath, &status)) {
-            // The length has 32 bits: 4294967295 bytes still fit, while 4294967296 would be cut to
-            // 0.
-            if (static_cast<unsigned long long>(status.st_size) >
-                std::numeric_limits<uint32_t>::max()) {
-                LogPool::getInstance()
-                    ->getLog(PartNumberXmlParser::kLogName, SystemLog::kFacilityLocal0)
-                    ->log(Log::Error, "FileSet", 0, "%s: %s is too large, left out",
-                          boardFile.c_str(), file.localPath.c_str());
-                continue;
-            }
-            file.firmwareVersion.setLength(static_cast<uint32_t>(status.st_size));
-        }
+        // The image is judged before the version lookup, which an entry that is left out does not
+        // need. An entry whose image is not there passes and stays in the list.
+        const PathStatus image = inspectPath(packageFolderPath_ + "/" + file.localPath);
+        const char* fault = findImageFault(image);
+        if (fault != nullptr) {
+            logLeftOut(boardFile, file.localPath + " " + fault);
+            continue;
+        }
+        fillInVersion(parser, image, &file);
         result.files.push_back(file);
     }
     result.packageVersion = raw.packageVersion;
@@ -201,7 +262,8 @@
 }
 
 // Reports the first fault only, the path before the name. The texts are string literals, so the
-// caller may keep the pointer and must not free it.
+// caller may keep the pointer and must not free it. Only the two names are judged: a local path
+// that names a folder inside the package is no fault here, findImageFault refuses it for the lists.
 const char* ProductHandler::findEntryFault(const std::string& packageFolderPath,
                                            const std::string& localPath,
                                            const std::string& remoteName)
@@ -251,9 +313,6 @@
     if (fault == nullptr) {
         return true;
     }
-    LogPool::getInstance()
-        ->getLog(PartNumberXmlParser::kLogName, SystemLog::kFacilityLocal0)
-        ->log(Log::Error, "FileSet", 0, "%s: %s of \"%s\", left out",
-              parser.getBoardFilePath().c_str(), fault, file.title.c_str());
+    logLeftOut(parser.getBoardFilePath(), std::string(fault) + " of \"" + file.title + "\"");
     return false;
 }
